The Strejc calculation handles the samples it takes at 20 % and 80 % of the final value badly in two cases. If the 80 % sample has already reached or passed the final value, as happens with a fast response that overshoots slightly, the method gives up although an earlier sample near the same level would do. If a spike makes the earlier sample the higher one, it reports success with a negative time constant. Responses of the first kind should be identified where a usable pair exists. A pair that gives no positive time constant should be refused, with both parameter fields at 0. Results that are already sound must not change.

CalcStrejc looks for two samples, one near l20 and one near l80, and puts a first-order lag with dead time through them. A sample i matches a level when y[i - 1] is at or below the level and y[i + 1] is at or above it, and the last match wins. The value y[i] itself is not tested in that search. On a clean rising curve this does no harm, because y[i] lies between its neighbours. On a coarse or disturbed recording, y[i] can be almost anything.

The first consequence is a needless refusal. With sample times 0 to 5 and the output 0, 0.1, 0.3, 0.6, 1.05, 1, the final value yE is 1. The 20 % point is the sample 0.3 at time 2. For 80 %, the sample 0.6 at time 3 matches first, and then 1.05 at time 4 replaces it, since its neighbours 0.6 and 1 also enclose 0.8. The ratio becomes 0.7 / -0.05, which has no logarithm, so log1 is 0, both fields show 0 and the result is kStrejcNotDetermined. The sample 0.6 was found and was usable, but it has been overwritten.

The second consequence is worse, because it looks like a success. With sample times 0 to 6 and the output 0, 0.9, 0.3, 0.5, 0.85, 1, 1, the spike 0.9 at time 1 becomes the 20 % point, because its neighbours are 0 and 0.3. The 80 % point is 0.85 at time 4. The ratio is 0.1 / 0.15, its logarithm is about -0.405, and T1 comes out at about -7.4. The dead time is then about 18, although the recording ends at 6. Both times are above 0, so the routine returns kResultOk. RunMethod goes on to the model step after a successful parameter routine, so these numbers would also feed the markers and the model curve.

For the first case I let the search pass over samples that have reached yE. The model approaches its final value without getting there, so such a sample can never serve as a point. The search is the same for both levels, so it moves into one local function that is called for l20 and l80. The first example then keeps 0.6 at time 3. T1 is 1 / ln(1.75), about 1.79, and the dead time is about 1.36.

The side of yE matters. The present conditions do not exclude a negative final value outright: 1 - y20 / yE is positive when y20 lies above a negative yE. A plain y[i] < yE would therefore drop points that are accepted today. The comparison has to turn around when yE is below 0. A final value of exactly 0 is still refused by its own condition.

For the second case I compute the time constant before any field is written and refuse it when it is not above 0. That also covers log1 == 0, where I set the time constant to 0 instead of dividing. The separate test of 1 - y20 / yE is no longer needed, because a found sample is always short of a nonzero yE. In the spike example both fields then show 0 and the code is kStrejcNotDetermined. I considered requiring y[i] to lie between its neighbours instead, but that would also change pairs on noisy recordings that give a sensible result today.

Pairs that give a positive time constant today keep their result. Both of their samples are already short of yE, so the last match stays the last match. The dead time is still computed from T1Edit.GetValue(), because reading the field back can return a rounded number, and switching to the unrounded one would probably shift the last digits. The final check on t20 and t80 stays as it is.

Tests should pin down both examples: the first with kResultOk and the two values within a small tolerance, the second with kStrejcNotDetermined and both fields at 0. A clean first-order lag should give the same fields as before. A response that jumps to its final value within one sample should still be refused, since both levels then fall on the same sample or on none.

@@ -1,5 +1,7 @@
 // Strejc method: a first-order lag with dead time through the points at 20 %
 // and 80 % of the last sample, y(t) = K (1 - e^(-(t - Tt)/T1)) from t = Tt on.
+// Both points are samples short of the last value, and only a pair that gives a
+// positive time constant determines the model.
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +21,24 @@
   return static_cast<float>(value);
 }
 
+// The last sample whose neighbours enclose the level from below to above. A
+// sample that has reached the last value yE is passed over, since the model
+// approaches yE without getting there. False when no sample is left.
+bool FindLevelSample(const float* y, const float* t, int32_t n, long double level,
+                     long double& time, long double& value) {
+  const long double yE = y[n - 1];
+  bool found = false;
+  for (int32_t i = 1; i <= n - 2; ++i) {
+    const bool shortOfEnd = yE < 0 ? y[i] > yE : y[i] < yE;
+    if (shortOfEnd && y[i - 1] <= level && level <= y[i + 1]) {
+      time = t[i];
+      value = y[i];
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int CalcStrejc(TBlockState& state) {
@@ -29,30 +49,22 @@
   const long double yE = y[n - 1];
   const long double l20 = 0.2L * yE, l80 = 0.8L * yE;
   long double t20 = 0, t80 = 0, y20 = 0, y80 = 0;
-  bool found20 = false, found80 = false;
-  for (int32_t i = 1; i <= n - 2; ++i) {
-    if (y[i - 1] <= l20 && l20 <= y[i + 1]) {
-      t20 = t[i];
-      y20 = y[i];
-      found20 = true;
-    }
-    if (y[i - 1] <= l80 && l80 <= y[i + 1]) {
-      t80 = t[i];
-      y80 = y[i];
-      found80 = true;
-    }
-  }
+  const bool found20 = FindLevelSample(y, t, n, l20, t20, y20);
+  const bool found80 = FindLevelSample(y, t, n, l80, t80, y80);
 
   // Without both points, or where a logarithm or a division has no value,
   // the fields show 0.
   const long double ratio = yE - y80 != 0 ? (yE - y20) / (yE - y80) : 0;
   const long double log1 = ratio > 0 ? std::log(ratio) : 0;
-  if (!found20 || !found80 || log1 == 0 || yE == 0 || 1 - y20 / yE <= 0) {
+  // The same holds for a time constant that is not positive: a spike has then
+  // made the earlier sample the higher one.
+  const long double t1 = log1 != 0 ? (t80 - t20) / log1 : 0;
+  if (!found20 || !found80 || yE == 0 || t1 <= 0) {
     state.T1Edit.SetValue(0);
     state.TtEdit.SetValue(0);
     return kStrejcNotDetermined;
   }
-  state.T1Edit.SetValue((t80 - t20) / log1);
+  state.T1Edit.SetValue(t1);
   state.TtEdit.SetValue(t20 + state.T1Edit.GetValue() * std::log(1 - y20 / yE));
   if (t20 > 0 && t80 > 0) return kResultOk;
   return kStrejcNotDetermined;
